The wheel test checks that a leftover half notch gives no step, but not that the remainder still counts toward the next turn. Cover the remainder in both directions, and the small deltas a touch pad sends, so that losing part of a turn fails the test.

The test ends its trace with a -60 turn and expects `steps` to be `{1, -2}`. This shows that half a notch gives no step by itself, but it does not show what happens to that half notch afterwards. If the window discarded the remainder at that point, the list would still be `{1, -2}`. The only accumulation checked today is 60 followed by 60. `WheelAccumulator` promises more: it truncates toward zero and keeps the rest, with its sign, for the next turn.

I continue in the same test because the useful starting state is already there, with -60 waiting after the trace. One more -60 must then give `{-1}`, whereas a window that had dropped the remainder would give an empty list. Next, 180 must give one step up and keep 60, and a -60 turn must cancel that 60 without a step. I could test `WheelAccumulator` directly instead, but then nothing would show that the window carries the remainder from one wheel event to the next.

For the touch pad I want many small deltas, so a short helper, `slide`, repeats `turn` a given number of times. Seven reports of 15 add up to 105 and must give nothing, and the eighth reaches 120 and must give one step up. Eight reports of -15 must then give one step down. These counts also confirm the cancellation before them: if 60 were still waiting, the fourth report of 15 would already reach 120, and if -60 were waiting, eight reports would only reach 60.

I clear `steps` before each group, so a failure points at one behaviour instead of a long combined list. The existing expectations keep their values. The trace comment calls its -60 turn the last one, which stops being true, so its wording has to say that half a notch is left waiting. The program itself probably needs no change, since the expected values follow from the accumulator's stated contract.

@@ -425,8 +425,14 @@
         // spontaneous event would.
         qApp->notify(viewer, &ev);
     };
-    // Trace of the turns: 60 gives nothing yet; a second 60 makes 120, one step up; -240 gives two
-    // steps down; a last -60 is only half a notch, so it gives no step. That leaves {1, -2}.
+    // A touch pad reports one movement as many small deltas.
+    auto slide = [&](int delta, int reports) {
+        for (int i = 0; i < reports; ++i)
+            turn(delta);
+    };
+    // Trace of the first turns: 60 gives nothing yet; a second 60 makes 120, one step up; -240 gives
+    // two steps down; a further -60 is only half a notch, so it gives no step and waits. That leaves
+    // {1, -2}.
     turn(60);
     EXPECT_TRUE(steps.isEmpty());
     turn(60);
@@ -435,6 +441,22 @@
     EXPECT_EQ(steps, QList<int>({1, -2}));
     // The reported point is the global one, not the viewer-local (100, 80).
     EXPECT_EQ(where, global);
+    // The waiting half notch keeps its direction: one more -60 completes a step down.
+    steps.clear();
+    turn(-60);
+    EXPECT_EQ(steps, QList<int>({-1}));
+    // 180 gives one step up and leaves 60, which -60 then cancels without a step.
+    steps.clear();
+    turn(180);
+    turn(-60);
+    EXPECT_EQ(steps, QList<int>({1}));
+    // Nothing waits now, so it takes eight reports of 15 to make a step, in either direction.
+    steps.clear();
+    slide(15, 7);
+    EXPECT_TRUE(steps.isEmpty());
+    slide(15, 1);
+    slide(-15, 8);
+    EXPECT_EQ(steps, QList<int>({1, -1}));
 }
 
 TEST_F(MainWindow, SavingLampGoesOutAfterHalfASecond) {
